The name run tests spell the type of a merged entry, a tuple of name, byte and run index, three times. They also check a merge in two different ways. One test compares whole vectors at once; the other walks tuple positions by number while keeping its reference beside the code that makes the runs. Give a merged entry named fields, check it the same way in both tests, and let the equal-names rows state which entry they keep and the byte expected. No check may be lost, so that a wrong merge is easier to read.

The type `std::vector<std::tuple<QString, unsigned char, std::size_t>>` is written out three times: as the return type of `merged`, for `out` inside it, and for `expected` in `sortedRunKeepsOneOfEqualNames`. Nothing in that type says which number is the byte and which is the run index. A reader has to go back to the lambda given to `mergeRuns` to find out. In `mergeTakesTheLatestRun` the same three values come back as `std::get<0>`, `std::get<1>` and `std::get<2>`, set against a name and an `entry.first` and `entry.second` of yet another shape.

The two tests also check the same thing in two ways. The first does `QCOMPARE(out, expected)` on whole vectors, which says that something differs but probably not where, since I do not expect Qt Test to print a `std::vector` of tuples. The second compares the sizes and then each part of each entry, so its failures show the two values that differ. That second form is the better one, and I see no reason for the first test to go without it.

I start with a small struct, `MergedName`, with the fields `name`, `byte` and `run`, next to the `Entry` alias. An alias for the tuple would shorten the lines, but it would leave the numbered access as it is, and the numbered access is the harder part to read. The struct needs no `operator==`, because the shared check compares field by field.

The shared check is `compareMerge`, which takes the place of `merged`. It runs `mergeRuns` over the given runs, collects what is emitted, compares the number of entries, and then compares name, byte and run index at each position. Both tests merge only in order to compare, so there is no caller left that wants the collected vector by itself. The lambda uses `push_back` with a braced list instead of `emplace_back`, because constructing an aggregate through `emplace_back` needs C++20, and nothing here should depend on that.

One property of Qt Test matters for such a helper: a failing `QCOMPARE` returns from the function it stands in, so inside `compareMerge` it leaves the helper and not the test. Qt Test still records the failure, but statements after the call would go on running. Both tests therefore call it as their last statement, and the comment on the helper asks for that. A macro would return from the test itself, but it is harder to read and to debug than a function, and it gains nothing while the call comes last. The cost is that a failure is reported at a line in the helper, although the test function and its data row are still named.

The second test also mixes two jobs in one loop. It makes the entries of each run, and at the same time it overwrites `expected[nameFor(n)]` in a map, computing the name a second time to do so. I keep the entries of each run in `given` instead, and let `latestOf` work out the reference from them. The test then reads as its comment does: runs that overlap by half are written, merged, and compared with the latest entry of each name.

`latestOf` keeps the approach of the present reference, a `std::map` ordered by `fileNameLess`, filled run by run so that a later run replaces an earlier one. The lambda `less` only forwards its two arguments to `fileNameLess`, so the map can take the function itself as its comparator. I considered computing the latest run of each name arithmetically from the overlap, but that would tie the reference to the exact layout of the runs, while the map only relies on the order in which they are given.

An example shows that the reference does not change. With 40 names a run, run 0 holds the names numbered 0 to 39 and run 1 those numbered 20 to 59. Name 20 has byte (20 + 0) % 251 = 20 in run 0 and byte (20 + 1) % 251 = 21 in run 1. Today the map first holds {20, 0} for it and then {21, 1}. In `latestOf`, `insert_or_assign` does the same, and the entry that comes out is that name with `byte` 21 and `run` 1.

The entries of a run are reversed before they are written, and `given` receives them in that reversed order. This makes no difference to the reference, because the map sorts by name and the numbers within one run are all different. The existing check that `all.back().size` equals `namesPerRun` also fails if a run ever held equal names. That is why the comment on `latestOf` may say that no name is twice in a run.

Runs with no names need no special treatment. `given` then holds empty vectors, the map stays empty, `latestOf` returns an empty vector, and `compareMerge` compares a size of 0 with 0 and never enters its loop. A merge that emitted something there would fail on the size, just as it would today.

In the equal-names test, the `keepLast` column is a bool that is turned into a result twice: once into a `KeepOfEqual` and once into the expected byte, 6 or 1. I let the rows carry both values directly, in the columns `keep` and `keptByte`. There is a practical reason too: `keepLast ? 6 : 1` is an `int` that is not a constant, and putting it into the `unsigned char` field of a braced `MergedName` would be an ill-formed narrowing. The literal bytes 2, 5, 3 and 7 are constants that fit, so they can stay as they are.

For the row "the last", `b.h5e` is given with bytes 1, 4 and 6, so the expected entry at position 3 is `b.h5e`, byte 6, run 0, as it is now. Suppose `sortedRun` wrongly kept the first one. Today the comparison of the two vectors fails as a whole. With `compareMerge`, the names at position 3 agree and the comparison of `byte` fails, showing 1 against 6.

`KeepOfEqual` as a test column needs no metatype declaration, since Qt 6 registers such types by itself, and `QAnyStringView` already requires Qt 6. What the tests have to pin down remains what they pin down now: the run size of 5 after equal names are dropped, the listing order with `A.h5e` before `a.h5e`, the byte kept, and, for overlapping runs, the name, byte and run index of every entry. The rows keep their names, so selecting one on the command line still works.

@@ -14,6 +14,13 @@
 namespace {
 
 using Entry = std::pair<QString, unsigned char>;
+
+// What a merge gives of a name: its byte, and the index of the run both were taken from.
+struct MergedName {
+    QString name;
+    unsigned char byte;
+    std::size_t run;
+};
 
 // The names of both kinds a list holds (bytes, and UTF-16 units), in an order of their own.
 QString nameFor(int i)
@@ -34,14 +41,36 @@
     return sortedRun(file, names, bytes, keep);
 }
 
-std::vector<std::tuple<QString, unsigned char, std::size_t>> merged(const SpillFile &file,
-                                                                     const std::vector<NameRun> &runs)
+// What merging runs of these entries (no name twice in a run) has to give: the entry of the latest
+// run for each name. The reference is kept in a map ordered as the listing.
+std::vector<MergedName> latestOf(const std::vector<std::vector<Entry>> &runs)
 {
-    std::vector<std::tuple<QString, unsigned char, std::size_t>> out;
+    std::map<QString, MergedName, decltype(&fileNameLess)> latest(&fileNameLess);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (const auto &[name, byte] : runs[r])
+            latest.insert_or_assign(name, MergedName{name, byte, r});
+    }
+    std::vector<MergedName> out;
+    for (const auto &entry : latest)
+        out.push_back(entry.second);
+    return out;
+}
+
+// Merges the runs and compares each entry given with the expected one. A comparison that fails
+// returns from here only, so a test calls this last.
+void compareMerge(const SpillFile &file, const std::vector<NameRun> &runs,
+                  const std::vector<MergedName> &expected)
+{
+    std::vector<MergedName> out;
     mergeRuns(file, runs, [&out](QAnyStringView name, unsigned char byte, std::size_t run) {
-        out.emplace_back(name.toString(), byte, run);
+        out.push_back({name.toString(), byte, run});
     });
-    return out;
+    QCOMPARE(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(out[i].name, expected[i].name);
+        QCOMPARE(out[i].byte, expected[i].byte);
+        QCOMPARE(out[i].run, expected[i].run);
+    }
 }
 
 } // namespace
@@ -57,24 +86,25 @@
 
 void TestNameRuns::sortedRunKeepsOneOfEqualNames_data()
 {
-    QTest::addColumn<bool>("keepLast");
-    QTest::newRow("the first") << false;
-    QTest::newRow("the last") << true;
+    QTest::addColumn<KeepOfEqual>("keep");
+    QTest::addColumn<uchar>("keptByte"); // of b.h5e, given three times
+    QTest::newRow("the first") << KeepOfEqual::First << uchar(1);
+    QTest::newRow("the last") << KeepOfEqual::Last << uchar(6);
 }
 
 void TestNameRuns::sortedRunKeepsOneOfEqualNames()
 {
-    QFETCH(bool, keepLast);
+    QFETCH(KeepOfEqual, keep);
+    QFETCH(uchar, keptByte);
     // Names that differ in case only are not equal; the same name three times is.
     const std::vector<Entry> entries{{"b.h5e", 1}, {"A.h5e", 2}, {"B.h5e", 3}, {"b.h5e", 4},
                                      {"a.h5e", 5}, {"b.h5e", 6}, {"\u00e9.h5e", 7}};
     SpillFile file;
-    const NameRun run = runOf(file, entries, keepLast ? KeepOfEqual::Last : KeepOfEqual::First);
+    const NameRun run = runOf(file, entries, keep);
     QCOMPARE(run.size, qsizetype(5));
-    const auto out = merged(file, {run});
-    const std::vector<std::tuple<QString, unsigned char, std::size_t>> expected{
-        {"A.h5e", 2, 0}, {"a.h5e", 5, 0}, {"B.h5e", 3, 0}, {"b.h5e", keepLast ? 6 : 1, 0}, {"\u00e9.h5e", 7, 0}};
-    QCOMPARE(out, expected);
+    const std::vector<MergedName> expected{
+        {"A.h5e", 2, 0}, {"a.h5e", 5, 0}, {"B.h5e", 3, 0}, {"b.h5e", keptByte, 0}, {"\u00e9.h5e", 7, 0}};
+    compareMerge(file, {run}, expected);
 }
 
 void TestNameRuns::mergeTakesTheLatestRun_data()
@@ -93,9 +123,8 @@
     QFETCH(int, runs);
     QFETCH(int, namesPerRun);
     // Run r holds names r*n/2 ... r*n/2 + n - 1, so half of each is in the run before: the later
-    // run's entry is the one merged. The reference is kept in a map ordered as the listing.
-    const auto less = [](const QString &a, const QString &b) { return fileNameLess(a, b); };
-    std::map<QString, std::pair<unsigned char, std::size_t>, decltype(less)> expected(less);
+    // run's entry is the one merged.
+    std::vector<std::vector<Entry>> given; // the entries of each run
     SpillFile file;
     std::vector<NameRun> all;
     for (int r = 0; r < runs; ++r) {
@@ -104,21 +133,13 @@
             const int n = r * namesPerRun / 2 + i;
             const auto byte = static_cast<unsigned char>((n + r) % 251);
             entries.emplace_back(nameFor(n), byte);
-            expected[nameFor(n)] = {byte, std::size_t(r)};
         }
         std::reverse(entries.begin(), entries.end()); // given out of order
         all.push_back(runOf(file, entries, KeepOfEqual::First));
         QCOMPARE(all.back().size, qsizetype(namesPerRun));
+        given.push_back(std::move(entries));
     }
-    const auto out = merged(file, all);
-    QCOMPARE(out.size(), expected.size());
-    std::size_t i = 0;
-    for (const auto &[name, entry] : expected) {
-        QCOMPARE(std::get<0>(out[i]), name);
-        QCOMPARE(std::get<1>(out[i]), entry.first);
-        QCOMPARE(std::get<2>(out[i]), entry.second);
-        ++i;
-    }
+    compareMerge(file, all, latestOf(given));
 }
 
 QTEST_GUILESS_MAIN(TestNameRuns)
